The stand-in engine in the child program can only produce a solution file in one way: whole, at the very end, followed by a clean exit. Tests therefore cannot play an engine that solves and then fails or hangs, one that stalls halfway through writing, or one that still answers after it is told to stop. Control files should be able to ask for these cases: "leave all", "leave COUNT" and "tear COUNT" put a whole or cut solution in place before any action, and the actions "late" and "trickle" answer after "SUICIDE.now" or line by line. Existing control files must keep working.

The solution file is written in one place today, the "answer" branch of `play_engine`. It builds the name from the model and hands the text to `write_whole`, which renames a finished file into place. A "hold" that sees "engine-go.txt" ends up in that same branch. So a solution file, if it appears at all, appears complete and as the last thing the engine does.

The other actions never touch the solution. "hang" only waits for "SUICIDE.now", "beat" does the same while it writes "engine-beat.txt", and "exit CODE" returns its code. The combinations that are hard for a program driving an engine are therefore out of reach: a good solution with a bad exit code, a complete solution from a process that does not end, and a solution that stops in the middle of a line. These are the states in which a runner could accept a result wrongly, so they deserve a way to be played.

The cause is that one word, `action`, decides both what is written and how the process ends. I could add an action for each combination, such as an answer that then exits with a code, or one that then hangs. That grows as a product of the two choices. It is simpler to separate them: one control line says what solution file exists before the action, and the action stays in charge of the ending.

That line has three forms. "leave all" gives the whole answer, "leave COUNT" gives the first COUNT lines, and "tear COUNT" gives those lines and the first half of the next one. I want both kinds of cut, because a file that ends cleanly after a line looks well formed to a line reader, while a torn line does not. A parser can easily handle one and miss the other.

I count lines and not bytes, since whoever writes a control file sees lines and would have to recount bytes after every change of the answer. The half is rounded up, so a next line with a single character still leaves that character behind, without its line end. A COUNT beyond the end of the answer simply gives the whole answer, and "leave 0" gives an empty file. The search for line ends relies on each answer line ending with "\n", and the new comment on `left_part` says so.

Take a control file with "tear 1", "exit 3", "----" and the answer lines alpha, beta and gamma. Under the present parser "tear 1" falls into the last branch and becomes `action`, then "exit 3" replaces it. The process returns 3 and no solution exists. With the new lines, `left_part` moves past "alpha" and its line end to offset 6, then adds 2 of the 4 characters of "beta". The solution file holds "alpha", a line end and "be", and the exit code is still 3.

The order of the two lines matters today and should not matter afterwards. With "exit 3" first and "tear 1" second, the present `action` ends as "tear 1", which matches no branch, so the exit code 3 is lost. Because the new branch stores the line in `leaving` and leaves `action` alone, both orders give the same result.

The cut cannot be made at the moment its line is parsed, because the answer follows after "----" and is not read yet. So the parser only remembers the line, and the solution is written once the loop has ended. This also means that the "check" and "keep" lines are handled before the solution is left, so they should still see the folder as the engine found it.

The position relative to "engine-record.txt" needs care. A test most likely polls for the record to learn that the engine has started, and then looks at the folder. If the solution came after the record, such a test would race with the child. I therefore write the solution first and the record second, so whoever sees the record finds the solution too. The cut text also goes through `write_whole`, so the file appears at its intended length at once and the test can compare it exactly.

The separate line combines well with "hold". "leave 2" with "hold" puts a short solution in place, and the action replaces it with the whole answer once "engine-go.txt" appears. That is an engine whose file exists too early, and the test decides when it becomes complete. If "SUICIDE.now" comes instead, the short file stays as it is, which is a fair picture of an interrupted run.

Two cases still need actions of their own. "late" waits for "SUICIDE.now" and then answers, while "hold" gives up at that signal. It plays an engine that finishes its output although it was told to stop, which shows whether a caller takes a solution from a run that it cancelled. It turns into "answer" just as "hold" does, so the writing itself stays in a single branch.

"trickle" is the one case that must not use `write_whole`, because its whole point is that a reader can meet the file at any length. It opens the solution under its own name, writes a line, flushes and sleeps 50 ms, and it looks for "SUICIDE.now" before each line. If the stop file is already there at the start, an empty solution file remains. It also truncates whatever a "leave" or "tear" line put there, and the header comment should say that writing actions begin the file anew.

With these additions the stop file would be spelled out in still more places, so I give its path a name, `stop_file`, and move the 100 ms waiting loop of "hang" into `wait_for`, which "late" shares. The intervals remain as they are: 100 ms for "hang" and 5 ms for "hold". The solution name moves up unchanged, including its fallback "PNS" for a model name shorter than three characters, because the early write needs it as well. A control file without the new words gets the same actions as before, since `leaving` stays empty.

A COUNT that is not a number makes `std::stoi` throw, and the child then ends abnormally before the record exists. I prefer that to guessing, since a mistyped control file should make its test fail visibly. Tests worth having are "leave all" with "exit 3", "tear 1" with "hang" and the exact bytes checked after the record appears, "leave 2" with "hold" before and after "engine-go.txt", "late" after a stop, and "trickle" both completed and interrupted. The header comment has to describe all of this, because it is where a test author learns the control file.

@@ -20,11 +20,27 @@
 // "SUICIDE.now" appears beside the model (or it is killed), "beat" does the
 // same while it writes "engine-beat.txt" there as the beat mode does, "hold"
 // waits until "engine-go.txt" appears there and then answers, or until
-// "SUICIDE.now" appears and ends without answering, "exit CODE" ends without
-// writing, with that exit code, and "abort" ends by std::abort. Before
-// acting it writes "engine-record.txt" there: its arguments as in argv mode,
-// then "NAME=yes" or "NAME=no" for each check. A line "keep FOLDER" copies every
-// file of the model's folder, as the engine found it, into its subfolder FOLDER.
+// "SUICIDE.now" appears and ends without answering, "late" waits until
+// "SUICIDE.now" appears and answers all the same, "trickle" writes the solution
+// file under its own name, a line every 50 ms, until it is whole or
+// "SUICIDE.now" appears, "exit CODE" ends without writing, with that exit code,
+// and "abort" ends by std::abort. Before acting it writes "engine-record.txt"
+// there: its arguments as in argv mode, then "NAME=yes" or "NAME=no" for each
+// check. A line "keep FOLDER" copies every file of the model's folder, as the
+// engine found it, into its subfolder FOLDER.
+//
+// One more line makes the engine leave a solution file before it acts, whatever
+// the action is, and before it writes the record, so that a test that sees the
+// record finds the solution file too:
+//
+//   leave all      the whole answer
+//   leave COUNT    only the first COUNT lines of the answer
+//   tear COUNT     the same and the first half of the next line, without its end
+//
+// So "leave all" with "exit 3" is an engine that solves and still fails, "tear 2"
+// with "hang" one that stalls while it writes, and "leave 2" with "hold" one
+// whose solution file is there too early and becomes whole later. An action that
+// writes the solution begins the file anew; any other leaves it as it is.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +66,19 @@
     fs::rename(aside, path, ignored);
 }
 
+// The part of the answer that a control line "leave all", "leave COUNT" or
+// "tear COUNT" asks for. Every line of the answer ends with "\n".
+std::string left_part(const std::string& line, const std::string& answer) {
+    if (line == "leave all") return answer;
+    const bool torn = line.rfind("tear ", 0) == 0;
+    const int count = std::stoi(line.substr(line.find(' ') + 1));
+    size_t end = 0;
+    for (int i = 0; i < count && end < answer.size(); ++i) end = answer.find('\n', end) + 1;
+    // Rounded up, so that a next line of one character still leaves a trace.
+    if (torn && end < answer.size()) end += (answer.find('\n', end) - end + 1) / 2;
+    return answer.substr(0, end);
+}
+
 std::string bracketed(int argc, char** argv, int first) {
     std::string lines;
     for (int i = first; i < argc; ++i) lines += "[" + std::string(argv[i]) + "]\n";
@@ -67,6 +96,23 @@
     const fs::path folder = fs::path(path).parent_path();
     for (long count = 1; (stop_file.empty() || !fs::exists(stop_file)) && fs::exists(folder); ++count) {
         write_whole(path, std::to_string(count) + "\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+void wait_for(const std::string& file) {
+    while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Writes the text straight into the file, not aside as write_whole does, so that
+// a reader can meet the file at any length. Once the stop file exists it ends
+// and leaves the file as far as it has come.
+void trickle_until(const std::string& path, const std::string& text, const std::string& stop_file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::istringstream lines(text);
+    for (std::string line; !fs::exists(stop_file) && std::getline(lines, line);) {
+        out << line << "\n";
+        out.flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -130,6 +176,9 @@
     std::string record = bracketed(argc, argv, 1);
     std::string action = "silent";
     std::string answer;
+    std::string leaving;  // the "leave" or "tear" line, if there is one
+    const std::string solution = model.size() >= 3 ? model.substr(0, model.size() - 3) + "PNS" : "PNS";
+    const std::string stop_file = folder + "SUICIDE.now";
     bool in_answer = false;
     for (std::string line; std::getline(control, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -142,23 +191,31 @@
             keep_files(folder, folder + line.substr(5));
         } else if (line == "----") {
             in_answer = true;
+        } else if (line.rfind("leave ", 0) == 0 || line.rfind("tear ", 0) == 0) {
+            leaving = line;  // carried out below, once the answer is read
         } else if (!line.empty()) {
             action = line;
         }
     }
+    // Before the record: a test that sees the record may look at the solution at once.
+    if (!leaving.empty()) write_whole(solution, left_part(leaving, answer));
     write_whole(folder + "engine-record.txt", record);
     if (action == "hold") {
-        while (!fs::exists(folder + "engine-go.txt") && !fs::exists(folder + "SUICIDE.now"))
+        while (!fs::exists(folder + "engine-go.txt") && !fs::exists(stop_file))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (fs::exists(folder + "engine-go.txt")) action = "answer";
+    } else if (action == "late") {
+        wait_for(stop_file);
+        action = "answer";
     }
     if (action == "answer") {
-        std::string solution = model.size() >= 3 ? model.substr(0, model.size() - 3) + "PNS" : "PNS";
         write_whole(solution, answer);
+    } else if (action == "trickle") {
+        trickle_until(solution, answer, stop_file);
     } else if (action == "hang") {
-        while (!fs::exists(folder + "SUICIDE.now")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_for(stop_file);
     } else if (action == "beat") {
-        beat_until(folder + "engine-beat.txt", folder + "SUICIDE.now");
+        beat_until(folder + "engine-beat.txt", stop_file);
     } else if (action.rfind("exit ", 0) == 0) {
         return std::atoi(action.c_str() + 5);
     } else if (action == "abort") {
